When a sensor's low and high limits lie closer together than its hysteresis, an alarm cannot clear while the temperature is normal. With low 2.0, high 2.3 and the default hysteresis of 0.5, a raised low alarm stays up at 2.2 and clears only at 2.5, which is already too warm, so low and high can even hold together. An alarm or warning in such a narrow band should clear at a reading between the limits, taking the nearest opposite limit, alarm or warning, as the band's other end. Bands that leave room for the hysteresis must behave as they do now.

The constructor derives each clear point from one limit alone. `rules.lowClear` is the low limit plus `sensor.hysteresis`, `rules.highClear` is the high limit minus it, and the two warning limits follow the same pattern. None of these expressions looks at the limit on the other side. The hysteresis is therefore applied in full even where the band between the limits is narrower than the hysteresis itself.

The consequence shows in `follow`. Once `holds` is true, the only way out is a value at or above `*clear` for a lower limit, or at or below it for an upper one. If the clear point of the low limit lies above the high limit, no reading between the two satisfies that condition. The alarm then waits for a temperature that is itself wrong. `SensorSettings` gives `hysteresis` a default of 0.5, so a tight band can end up in this state without anybody having chosen a large value.

Take low 2.0, high 2.3, hysteresis 0.5 and a delay of 2, with the readings 1.9, 1.9, 2.2, 2.4, 2.4. Today `lowClear` is 2.5. The low alarm is raised at the second 1.9, and it still holds at 2.2 and at both readings of 2.4. The second 2.4 also raises the high alarm, so one sensor is too cold and too warm at once. In the other direction `highClear` is 1.8, so a high alarm outlasts every reading from 2.0 to 2.3 as well.

I want a clear point that a normal reading can reach. Where the full hysteresis would land past the other end of the band, I use the middle of the band instead. In the example both clear points become 2.15. The reading of 2.2 then clears the low alarm, and the second 2.4 raises the high alarm alone. With low 2.0 and high 8.0 the clear points stay at 2.5 and 7.5, because both lie inside the band.

The simpler alternative is to clamp the clear point to the opposite limit. That would put `lowClear` at 2.3, and 2.2 would still not clear the alarm: only a reading at the very edge of the band would. The middle treats both sides alike and still leaves some distance from the limit that raised the alarm, so a reading hovering around 2.0 does not make it flap. I also considered capping every hysteresis at half the band, but that would move clear points that work today. With low 2.0 and high 2.8, for example, 2.5 is reachable and should stay.

The other end of the band has to be chosen with care, because a sensor can have up to two limits on each side. For a lower limit I take the smaller of `high` and `warnHigh`, and for an upper limit the larger of `low` and `warnLow`, using whichever are set. A reading past the nearer one already counts toward an alarm or a warning, so that is where the normal range stops. This also covers a sensor with, say, only a low alarm and a high warning. An opposite limit on the wrong side, such as a high below the low, forms no band and is passed over. Whether the site reader already refuses such settings still has to be checked.

The decision whether the clear point fits should be made on floats, as the rest of the rules are. With low 0.1, hysteresis 0.2 and high 0.3, the sum in double is slightly more than 0.3, although the configured numbers meet exactly. As floats the two are equal, so the clear point counts as reachable and stays where it is today. The midpoint is computed in double and converted once, and it cannot fall outside the two converted limits.

Keeping the work in the constructor means that `follow` needs no new condition, and `Rules` already has a field for each clear point. It also gives a useful guarantee: where an opposite limit is on the proper side, any reading beyond it is at or past this limit's clear point, so the older alarm clears at that record. A sensor with limits on one side only has no band, and its clear points stay the plain sum or difference.

Callers will notice the difference only through events: in a narrow band a clear arrives earlier than before, or arrives where there was none. The class comment in the header says that an alarm clears when the value is back inside by `hysteresis` or more. That sentence becomes incomplete for narrow bands and deserves a separate correction there, while the comments next to the rules can be brought up to date here.

A test should pin the example sequence, expecting low raised, low cleared at 2.2 and then high raised. It should also check that 2.1 does not clear the low alarm, since it lies below 2.15. A mirrored case should start from the high side, and another should pair a low alarm with only a high warning. Finally, a band of 2.0 to 2.8 should still hold the low alarm at 2.45 and clear it at 2.5, which shows that a hysteresis that fits is left alone.

@@ -1,5 +1,6 @@
 /*
- * Turns each sensor's configured limits into float rules, then for every record updates per-sensor
+ * Turns each sensor's configured limits into float rules, whose clear points a reading between the
+ * limits can reach, then for every record updates per-sensor
  * state. That state holds a consecutive-record counter and a hold flag per limit, cleared by
  * hysteresis, and the logged unchanged time for the silent rule. A histogram of passes between
  * record stamps tells gaps from normal passes. announce() compares that state with what was last
@@ -15,6 +16,40 @@
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// The other end of the band that starts at `limit`: the nearer of the alarm
+// and the warning limit on the opposite side, of those that are set. `below`
+// says that `limit` is a lower one. An opposite limit on the wrong side of
+// `limit` makes no band with it and is passed over.
+std::optional<double> acrossFrom(double limit, bool below, const std::optional<double> &alarm,
+                                 const std::optional<double> &warning)
+{
+    std::optional<double> nearest;
+    for (const std::optional<double> &other : {alarm, warning}) {
+        if (!other || (below ? *other < limit : *other > limit))
+            continue;
+        if (!nearest || (below ? *other < *nearest : *other > *nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Where an alarm of `limit` clears: back inside by the hysteresis, or in the
+// middle of the band when the hysteresis would reach past its other end.
+float clearPoint(double limit, double hysteresis, bool below, const std::optional<double> &across)
+{
+    const float clear = float(below ? limit + hysteresis : limit - hysteresis);
+    if (!across)
+        return clear;
+    // Compared as floats, like the readings: 0.1 + 0.2 is not past 0.3.
+    const float end = float(*across);
+    const bool reachable = below ? clear <= end : clear >= end;
+    return reachable ? clear : float((limit + *across) / 2);
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(const BridgeSettings &settings, Moment start)
     : m_lastArrival(start.monotonic)
@@ -29,20 +64,24 @@
         if (sensor.low) {
             rules.low = float(*sensor.low);
             // With low 2.0 and hysteresis 0.5, a value below 2.0 counts toward raising, and 2.5 or
-            // above clears.
-            rules.lowClear = float(*sensor.low + sensor.hysteresis);
+            // above clears. With high 2.3 as well, 2.5 is past the band, and 2.15 or above clears.
+            rules.lowClear = clearPoint(*sensor.low, sensor.hysteresis, true,
+                                        acrossFrom(*sensor.low, true, sensor.high, sensor.warnHigh));
         }
         if (sensor.high) {
             rules.high = float(*sensor.high);
-            rules.highClear = float(*sensor.high - sensor.hysteresis);
+            rules.highClear = clearPoint(*sensor.high, sensor.hysteresis, false,
+                                         acrossFrom(*sensor.high, false, sensor.low, sensor.warnLow));
         }
         if (sensor.warnLow) {
             rules.warnLow = float(*sensor.warnLow);
-            rules.warnLowClear = float(*sensor.warnLow + sensor.hysteresis);
+            rules.warnLowClear = clearPoint(*sensor.warnLow, sensor.hysteresis, true,
+                                            acrossFrom(*sensor.warnLow, true, sensor.high, sensor.warnHigh));
         }
         if (sensor.warnHigh) {
             rules.warnHigh = float(*sensor.warnHigh);
-            rules.warnHighClear = float(*sensor.warnHigh - sensor.hysteresis);
+            rules.warnHighClear = clearPoint(*sensor.warnHigh, sensor.hysteresis, false,
+                                             acrossFrom(*sensor.warnHigh, false, sensor.low, sensor.warnLow));
         }
         // A delay of 0 would make count >= delay true with no record beyond the limit, so it is
         // raised to 1.
@@ -116,7 +155,8 @@
         // NaN fails inRange, so a missing reading neither advances nor clears any limit.
         s.valid = inRange(value);
         if (s.valid) {
-            // Beyond `limit` for `delay` records raises; back by the hysteresis clears.
+            // Beyond `limit` for `delay` records raises; back at `clear` clears, which is inside
+            // by the hysteresis, or by half the band where the hysteresis does not fit.
             const auto follow = [&](const std::optional<float> &limit, const std::optional<float> &clear, bool below,
                                     bool &holds, int &count) {
                 if (!limit)
@@ -127,6 +167,8 @@
                     count = (below ? value < *limit : value > *limit) ? count + 1 : 0;
                     holds = count >= rules.delay;
                 } else if (below ? value >= *clear : value <= *clear) {
+                    // `clear` is never past the other end of the band, so a value beyond the
+                    // opposite limit always gets here.
                     holds = false;
                     count = 0;
                 }
